The frame tests cover messages that are decoded and encoded again, but not a message relayed with the bytes it came in. `take_payload()`, `encode_frame_text()`, `decode_payload()`, `reset()` and direct use of `prepare()` and `commit()` have no checks of their own, although a relay that quietly rewrote a payload or lost its place in the stream would corrupt traffic. Please cover these at the decoder level, over blocking sockets and on the event loop. That includes the size limit, bad lengths, undecodable payloads, and a frame resumed after a time-out. Existing checks must stay as they are.

The transport has two ways to move a message on. One decodes it with `take()` and writes it again with `encode_frame`. The other keeps the text as it arrived, using `take_payload()` and `encode_frame_text()`. The header of the codec describes the second as a message relayed with the bytes it came in. The tests exercise the first way thoroughly and leave the second alone, so a regression there would pass unnoticed.

The difference between the two ways is visible in the data. Take the payload `{"volume":1e5}`, which is 14 bytes long. Decoding it and encoding it again gives `{"volume":100000.0}`, which is 19 bytes, because the JSON dialect writes whole doubles with their point. The relay way must give back the 14 bytes behind a header that says 14. Both results are correct for their own function, so a useful test states both and shows that they differ.

That shapes the main codec case. Each row holds a text and the text that decoding and dumping would produce. I choose inputs where the two cannot be equal: white space around the tokens, a repeated member name, `1e5`, `1E400`, and an escaped `\u00e9` that is written back as two raw UTF-8 bytes. If `take_payload()` ever went through the parser, every row would fail. A payload that is already compact would prove much less, since a rewrite could leave it unchanged.

The second gap is the in-place interface. The existing decoder cases hand bytes over through `feed`, while `async_recv_frame` calls `wanted()`, `prepare()` and `commit()`, and the blocking reader probably does the same. A failure in that interface would show up only in the socket tests, where it is harder to place. I therefore want a small helper that copies bytes into the prepared room and commits them in pieces of a chosen maximum size, stopping as soon as a message is ready.

With that helper I can run two frames back to back with maximum sizes of 1, 3, 4, 7 and 4096 bytes. The size 3 splits the header unevenly, 4 matches it exactly, and 4096 is larger than either frame, so only `wanted()` keeps the copy inside the current one. In each run two messages must come out in order and the decoder must end between frames.

One property of `prepare()` deserves its own case. A reader that times out has asked for room and then commits nothing. The frame `{"event":"OPEN"}` is 16 bytes of payload and 20 bytes in all. With 2 bytes held the decoder wants 2 more, with 4 it wants 16, and with 9 it wants 11. Those numbers must not move when `prepare()` is called and its room is scribbled on without a commit, and the message must still decode once the real bytes arrive. I derive this from the contract that `commit()` says how many bytes were written.

`reset()` is public but has no direct check. I feed 2, 4, 9 and all 20 bytes of that same frame, so the decoder is stopped within the header, at the payload boundary, within the payload and with a message waiting. After `reset()` it must report no unfinished frame, no ready message and a need for 4 bytes, and the next frame must decode normally. The inline `mid_frame()` counts a waiting message as held, so it is true before the reset at all four points.

The bad-length test already pins the error text and the state afterwards, but only through `feed`. I extend the same loop so the header is also committed one byte at a time: the first three bytes are accepted, and the fourth raises the same text, for example `invalid frame length: 2097153`. I then feed a valid frame to the same decoder. Checking `wanted()` alone would not show that the decoder is usable again, whereas a decoded message does.

For payloads that are not one JSON object, the present loop expects `take()` to throw `ValueError`. `decode_payload` must refuse the same texts, so I check it in that loop. `take_payload()` is documented to return the payload undecoded, so it must hand `[1,2]` or `{` back unchanged rather than throw. This keeps the distinction clear: validity is judged when a payload is decoded, not when it is relayed.

The size limit applies to `encode_frame_text` as well. At exactly `MAX_FRAME_BYTES` it must produce the same frame as `encode_frame`, and the decoder must take that whole frame. With one byte more it must fail with `frame too large: 2097153 bytes`. I compare the two-mebibyte frames with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both of them. I make no claim about an empty payload, since the contract of `encode_frame_text` only speaks of the upper limit.

On blocking sockets I need an undecoded read. There is no library function for it in `frame_blocking.h`, but `Socket` exposes `rx()` and `recv_some`, so a short helper in the fixture can do it on the accepted side. It must use the socket's own decoder rather than a local one, because that is where a frame interrupted by a time-out is kept. A return of 0 from `recv_some` becomes `ConnectionError` with `socket closed`, as `recv_frame` does, so a closed peer cannot make the helper spin.

Two blocking cases follow from that. The first relays a spaced message and the text `not json`, reads the bytes back on the client with `_recv_exact`, and then reads an ordinary frame to show the stream is still aligned. The second sends 9 bytes, lets `recv_frame` time out, and finishes the frame with the undecoded read. Mixing the two readers on one frame is the point, since both rely on the same held state.

On the event loop I write the relay as a coroutine. It uses `async_read_some`, which may return fewer bytes than asked for, unlike the exact read in `async_recv_frame`. The peer sends the relayed frame and a second one in a single write, so reading past the first frame would lose bytes that `async_recv_frame` needs next. The peer then checks the exact bytes of the first frame and the content of the second.

I considered replacing the existing cases with one table that drives every reader, but that would make the current checks harder to compare with what they assert today. Extending the loops that already hold the right inputs, and adding separate cases for behaviour without a home, keeps every present expectation. The includes grow by `<algorithm>` and `<cstring>` for the copying helper, and the opening comment should mention the relay route. The production code needs no change, because each expectation follows from its documented contract.

@@ -6,7 +6,9 @@
  * MAX_FRAME_BYTES. The decoder is fed bytes, reports through wanted() how many more it needs
  * without reaching into the next frame, and hands over a message with take() once ready(). The
  * helpers below build headers and raw frames by hand, so malformed input that the encoder would
- * refuse can still be sent.
+ * refuse can still be sent. A relay does not decode at all: take_payload() hands the payload over
+ * as it came and encode_frame_text() frames it again, so the tests also follow such payloads
+ * through the decoder, the blocking sockets and a coroutine, and compare them byte for byte.
  */
 #include "transport/frame.h"
 #include "core/errors.h"
@@ -20,7 +22,9 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
@@ -50,6 +54,20 @@
 // reach the decoder and the sockets.
 std::string frame_of_text(const std::string& payload) {
     return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Hands bytes to the decoder the way a socket reader does: copies them into the room prepare()
+// gives and commits them, at most `most` bytes at a time and never more than wanted(). Stops once
+// a message is ready and returns how many bytes were committed.
+std::size_t commit_in_pieces(FrameDecoder& rx, std::string_view bytes, std::size_t most) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !rx.ready()) {
+        const std::size_t n = std::min({most, rx.wanted(), bytes.size() - taken});
+        std::memcpy(rx.prepare(), bytes.data() + taken, n);
+        rx.commit(n);
+        taken += n;
+    }
+    return taken;
 }
 
 // Runs fn and returns the what() text of any std::exception it throws, or the marker "(no error)"
@@ -81,6 +99,71 @@
     EXPECT_EQ(got[0]["event"], "OPEN");
     EXPECT_EQ(got[1]["event"], "CLOSE");
     EXPECT_FALSE(rx.mid_frame());
+}
+
+TEST(FrameDecoder, PreparedRoomTakesPiecesOfAnySize) {
+    const std::string two = encode_frame(Json{{"event", "OPEN"}}) + encode_frame(Json{{"event", "CLOSE"}});
+    // Pieces smaller than the header, equal to it, and larger than a whole frame. Only wanted()
+    // keeps the largest ones from running into the second frame.
+    const std::size_t sizes[] = {1, 3, 4, 7, 4096};
+    for (std::size_t most : sizes) {
+        SCOPED_TRACE(most);
+        FrameDecoder rx;
+        std::string_view left = two;
+        std::vector<Json> got;
+        while (!left.empty()) {
+            left.remove_prefix(commit_in_pieces(rx, left, most));
+            if (rx.ready()) got.push_back(rx.take());
+        }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0]["event"], "OPEN");
+        EXPECT_EQ(got[1]["event"], "CLOSE");
+        EXPECT_FALSE(rx.mid_frame());
+    }
+}
+
+TEST(FrameDecoder, PreparedRoomLeftUncommittedChangesNothing) {
+    const std::string f = encode_frame(Json{{"event", "OPEN"}});
+    struct Case {
+        std::size_t held;
+        std::size_t wanted;
+    };
+    // Within the header, between header and payload, and within the payload.
+    const Case cases[] = {{2, 2}, {4, f.size() - 4}, {9, f.size() - 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        FrameDecoder rx;
+        ASSERT_EQ(rx.feed(f.substr(0, c.held)), c.held);
+        ASSERT_EQ(rx.wanted(), c.wanted);
+        // A read that times out has asked for room but commits nothing, whatever is in the room.
+        std::memset(rx.prepare(), '#', c.wanted);
+        EXPECT_EQ(rx.wanted(), c.wanted);
+        EXPECT_TRUE(rx.mid_frame());
+        EXPECT_EQ(commit_in_pieces(rx, f.substr(c.held), 4096), f.size() - c.held);
+        ASSERT_TRUE(rx.ready());
+        EXPECT_EQ(rx.take()["event"], "OPEN");
+    }
+}
+
+TEST(FrameDecoder, ResetDropsWhateverIsHeld) {
+    const std::string f = encode_frame(Json{{"event", "OPEN"}});
+    // The last case holds a whole message that nobody has taken yet.
+    const std::size_t held[] = {2, 4, 9, f.size()};
+    for (std::size_t n : held) {
+        SCOPED_TRACE(n);
+        FrameDecoder rx;
+        ASSERT_EQ(rx.feed(f.substr(0, n)), n);
+        EXPECT_TRUE(rx.mid_frame());
+        EXPECT_EQ(rx.ready(), n == f.size());
+        rx.reset();
+        EXPECT_FALSE(rx.mid_frame());
+        EXPECT_FALSE(rx.ready());
+        EXPECT_EQ(rx.wanted(), 4u);
+        // The next bytes are read as the start of a new frame.
+        rx.feed(encode_frame(Json{{"event", "CLOSE"}}));
+        ASSERT_TRUE(rx.ready());
+        EXPECT_EQ(rx.take()["event"], "CLOSE");
+    }
 }
 
 TEST(FrameDecoder, NeverAsksForBytesOfTheNextFrame) {
@@ -119,6 +202,14 @@
         EXPECT_EQ(error_of([&] { rx.feed(header(c.length)); }), c.error);
         EXPECT_FALSE(rx.mid_frame());  // reset; the payload is never asked for
         EXPECT_EQ(rx.wanted(), 4u);
+        // Committed byte by byte, the same header is refused on its fourth byte and not before.
+        EXPECT_EQ(commit_in_pieces(rx, header(c.length).substr(0, 3), 1), 3u);
+        EXPECT_EQ(error_of([&] { commit_in_pieces(rx, header(c.length).substr(3), 1); }), c.error);
+        EXPECT_FALSE(rx.mid_frame());
+        // The decoder is fit for use after both refusals.
+        rx.feed(encode_frame(Json{{"event", "PING"}}));
+        ASSERT_TRUE(rx.ready());
+        EXPECT_EQ(rx.take()["event"], "PING");
     }
 }
 
@@ -135,6 +226,13 @@
         ASSERT_TRUE(rx.ready());
         EXPECT_THROW(rx.take(), ValueError);
         EXPECT_FALSE(rx.mid_frame());
+        // decode_payload refuses the same text on its own.
+        EXPECT_THROW(decode_payload(payload), ValueError);
+        // take_payload() does not judge the text: it hands the bytes over as they came.
+        rx.feed(frame_of_text(payload));
+        ASSERT_TRUE(rx.ready());
+        EXPECT_EQ(rx.take_payload(), payload);
+        EXPECT_FALSE(rx.mid_frame());
     }
 }
 
@@ -144,6 +242,16 @@
     // carries 2097152.
     EXPECT_EQ(at_limit.size(), MAX_FRAME_BYTES + 4);
     EXPECT_EQ(at_limit.substr(0, 4), header(2097152));
+    // A payload already written has the same limit and gives the same frame. The comparison is
+    // inside EXPECT_TRUE so that a failure does not print two mebibytes.
+    EXPECT_TRUE(encode_frame_text(std::string_view(at_limit).substr(4)) == at_limit);
+    EXPECT_EQ(error_of([] { encode_frame_text(std::string(MAX_FRAME_BYTES + 1, 'x')); }),
+              "frame too large: 2097153 bytes");
+    // The decoder takes the largest frame whole.
+    FrameDecoder rx;
+    EXPECT_EQ(rx.feed(at_limit), at_limit.size());
+    ASSERT_TRUE(rx.ready());
+    EXPECT_EQ(rx.take_payload().size(), MAX_FRAME_BYTES);
     // One byte over is refused by encode_frame itself, before any frame exists.
     EXPECT_EQ(error_of([] { encode_frame(message_of_size(MAX_FRAME_BYTES + 1)); }),
               "frame too large: 2097153 bytes");
@@ -197,6 +305,38 @@
     }
 }
 
+// A relayed message keeps the bytes it came in. Every text here would change if it were decoded and
+// written again, as the second column shows, so a relay that did so could not pass.
+TEST(FrameCodec, RelayedPayloadKeepsTheBytesItCameIn) {
+    const struct {
+        std::string text;
+        std::string rewritten;
+    } cases[] = {
+        {R"( { "a" : 1 } )", R"({"a":1})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"volume":1e5})", R"({"volume":100000.0})"},
+        {R"({"volume":1E400})", R"({"volume":Infinity})"},
+        {R"({"symbol":"\u00e9"})", "{\"symbol\":\"\xC3\xA9\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string frame = encode_frame_text(c.text);
+        EXPECT_EQ(frame, frame_of_text(c.text));
+        EXPECT_EQ(json_dump(decode_payload(c.text)), c.rewritten);
+        FrameDecoder rx;
+        EXPECT_EQ(rx.feed(frame), frame.size());
+        ASSERT_TRUE(rx.ready());
+        EXPECT_EQ(rx.take_payload(), c.text);
+        // take_payload() starts the next frame, just as take() does.
+        EXPECT_FALSE(rx.ready());
+        EXPECT_FALSE(rx.mid_frame());
+        EXPECT_EQ(rx.wanted(), 4u);
+        rx.feed(frame);
+        ASSERT_TRUE(rx.ready());
+        EXPECT_EQ(json_dump(rx.take()), c.rewritten);
+    }
+}
+
 // ---- blocking sockets on loopback ------------------------------------------------------
 
 class BlockingFrames : public testing::Test {
@@ -215,6 +355,18 @@
     }
     // Writes bytes straight to the socket with no framing, for hand-made or partial frames.
     void raw(const std::string& bytes) { client_->send_all(bytes.data(), bytes.size()); }
+    // Reads the next frame on the accepted side and returns its payload undecoded, as a relay
+    // does. It uses the socket's own decoder, so it shares a half-read frame with recv_frame.
+    std::string recv_payload() {
+        FrameDecoder& rx = server_->rx();
+        while (!rx.ready()) {
+            const std::size_t want = rx.wanted();
+            const std::size_t got = server_->recv_some(rx.prepare(), want);
+            if (got == 0) throw ConnectionError("socket closed");
+            rx.commit(got);
+        }
+        return rx.take_payload();
+    }
 
     std::unique_ptr<Listener> listener_;
     std::shared_ptr<Socket> client_;
@@ -327,6 +479,37 @@
     // The resumed read finishes the first frame from the bytes already held. The CLOSE frame, sent
     // in the same write, comes out of the next call.
     EXPECT_EQ(recv_frame(*server_)["payload"]["master_ticket"], 7);
+    EXPECT_EQ(recv_frame(*server_)["event"], "CLOSE");
+}
+
+TEST_F(BlockingFrames, RelayedPayloadGoesOutWithTheBytesItCameIn) {
+    // The second text could not be decoded at all, which is no concern of a relay.
+    const std::string texts[] = {R"({ "event" : "OPEN", "volume" : 1e5 })", "not json"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        raw(frame_of_text(text));
+        const std::string payload = recv_payload();
+        EXPECT_EQ(payload, text);
+        const std::string out = encode_frame_text(payload);
+        server_->send_all(out.data(), out.size());
+        EXPECT_EQ(_recv_exact(*client_, text.size() + 4), frame_of_text(text));
+        // The stream is still aligned, so recv_frame can take over on the same socket.
+        raw(encode_frame(Json{{"event", "PING"}}));
+        EXPECT_EQ(recv_frame(*server_)["event"], "PING");
+    }
+}
+
+TEST_F(BlockingFrames, UndecodedReadResumesAFrameThatTimedOut) {
+    const std::string text = R"({ "event" : "OPEN", "volume" : 1e5 })";
+    const std::string f = frame_of_text(text);
+    server_->set_timeout(0.1);
+    // recv_frame takes the header and five payload bytes, then gives up.
+    raw(f.substr(0, 9));
+    EXPECT_THROW(recv_frame(*server_), TimeoutError);
+    EXPECT_EQ(server_->rx().wanted(), f.size() - 9);
+    // The undecoded read goes on from there and leaves the frame behind it alone.
+    raw(f.substr(9) + encode_frame(Json{{"event", "CLOSE"}}));
+    EXPECT_EQ(recv_payload(), text);
     EXPECT_EQ(recv_frame(*server_)["event"], "CLOSE");
 }
 
@@ -444,6 +627,48 @@
     EXPECT_EQ(run([](Socket& s) { write_raw(s, frame_of_text("{oops")); }).rfind("ERR:invalid JSON: ", 0), 0u);
 }
 
+// Here the coroutine is a relay: it sends the first payload back undecoded, then reads and sends a
+// second message in the ordinary way. Both arrive in one write, so a byte read too many for the
+// first frame would be missing from the second.
+TEST_F(AsyncFrames, RelayedPayloadComesBackByteForByte) {
+    const std::string text = R"({ "event" : "OPEN", "volume" : 1e5 })";
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const int port = acceptor.local_endpoint().port();
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto stream = co_await acceptor.async_accept(asio::use_awaitable);
+            FrameDecoder rx;
+            while (!rx.ready()) {
+                // Unlike an exact read, this may bring fewer bytes than were asked for.
+                const std::size_t want = rx.wanted();
+                const std::size_t got =
+                    co_await stream.async_read_some(asio::buffer(rx.prepare(), want), asio::use_awaitable);
+                rx.commit(got);
+            }
+            const std::string frame = encode_frame_text(rx.take_payload());
+            co_await asio::async_write(stream, asio::buffer(frame), asio::use_awaitable);
+            const Json next = co_await async_recv_frame(stream);
+            co_await async_send_frame(stream, next);
+        },
+        asio::detached);
+    std::string relayed;
+    std::optional<Json> second;
+    std::thread peer([&] {
+        auto s = Socket::connect("127.0.0.1", port, 5.0);
+        s->set_timeout(5.0);
+        write_raw(*s, frame_of_text(text) + encode_frame(Json{{"n", 2}}));
+        relayed = _recv_exact(*s, text.size() + 4);
+        second = recv_frame(*s);
+    });
+    io.run();
+    peer.join();
+    EXPECT_EQ(relayed, frame_of_text(text));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at("n"), 2);
+}
+
 // Here the coroutine is the sender and the blocking peer is the reader. It sends an at-limit
 // frame, then an oversize one that must be refused, then a heartbeat.
 TEST_F(AsyncFrames, SendWritesOneWholeFrameAndRefusesOversize) {
